Reading the translation document does work that is thrown away. Both `TranslationTables::parse` and `parse_for` first build a complete JSON document in memory and then copy its texts into the tables. `parse_for` also handles the contents of the languages it skips. In addition, the first text lookup builds the whole built-in English table even when the loaded tables have the key. This matters most for the short-lived `meterlo status`. Fill the tables directly while the text is read, and build the built-in English only when the loaded tables lack a key. Documents that the build writes must give the same tables and texts as today, and unreadable ones must still give no tables.

The present reading has two stages. `nlohmann::json::parse` turns the text into a `nlohmann::json` value, and `TablesReader::from_document` then walks that value and fills `languages_`, `fallback_` and `tables_`. Every text is copied with `text.get<std::string>()`, so for a while each kept text exists twice, once in the JSON value and once in a `Table`. The JSON value is dropped as soon as the function returns, and nothing else uses it.

`parse_for` exists to avoid part of that cost. It passes the `keep` callback, which returns false for a language name that is neither `wanted` nor the fallback. The callback receives a `nlohmann::json&` for each event, including the keys inside a table it has already refused. As far as I know the library, it also builds a value for each text there before dropping it. So a skipped table costs less than a kept one, but still much more than reading past its characters.

This matters because `meterlo status` uses `parse_for` and runs only briefly, while the resident program uses `parse` on the whole document. For the first the concern is time, and for the second it is the memory held while both copies exist. I have no measurements, so I rely only on the fact that the work is visibly redundant.

The library already offers what is needed: `sax_parse` with a handler derived from `nlohmann::json_sax`. The parser reports each key, string, object and array as it reads it, and the handler decides where each one goes. I make `TablesReader` that handler. It keeps its name because `TranslationTables` has a friend of that name, and this friendship is what lets it fill the private members without any change to the header.

I also consider keeping the callback and only moving strings out of the JSON value instead of copying them. That would remove the second copy of the kept texts, but not the intermediate document, and the callback would still receive values from skipped tables. A hand-written scanner would avoid the library altogether, but it would have to repeat the rules for escapes and UTF-8. The event handler keeps the library's parser, and therefore its idea of what well-formed JSON is.

The handler needs to know where it is. `depth_` counts the open objects and arrays, and `member_` remembers which top-level member is being read. At depth 1 a string can be the fallback language, at depth 2 it can be an entry of `languages`, and at depth 3 it is a text if `table_` is not null. Everything deeper is ignored, which matches `from_document`, where a text that is itself an object fails `text.is_string()` and is left out.

The validity rules have to survive. Today the result is empty unless `languages` is an array, `fallbackLanguage` is a string and `tables` is an object. I express this with three flags, each set only by the event that proves the right type: the end of the array, the string, and the start of the object. If any flag is missing, or `sax_parse` returns false, `read` returns an empty `TranslationTables`. An error near the end of the text must not leave half-filled tables behind, and it does not, because `out_` leaves the reader only after all these checks.

Take a document with the languages "ko", "en" and "de", the fallback "ko", a table for each, and the code "de-CH", which matches "de". At present `keep` returns true for "ko" and "de" and false for "en", and the two kept tables are then copied out of the JSON value. With the handler, `wanted` gives the same three answers. At "en", `keep_` is false, so `table_` stays null and the strings inside reach no table. The result holds "ko" and "de" in both cases, but no JSON value is built on the way.

Repeated members deserve care, since a JSON object keeps the last one. Suppose a table contains `"a": "x"` followed by `"a": 1`. Today the number replaces the string in the JSON value, and the key is left out because it is not a string. The handler first stores "x", and `not_text` then erases it when the number arrives, so the key is absent again. If the second value is another string, `insert_or_assign` keeps the later one. A repeated language name or top-level member likewise clears what came before it.

There is one small difference in a document that no sensible build writes. If `languages` occurs twice before the tables, the present callback collects both lists in `heads` and can therefore choose a language that the final list would not choose. The handler clears the first list, so its choice agrees with the matching done afterwards. For a document with each member once, nothing differs.

The order of members remains an optimisation and not a requirement. If the tables come before the heads, `wanted` returns true for every name, and `parse_for` still removes the others afterwards with `std::erase_if`. I keep that step for this case, even though it normally finds nothing to remove.

The second piece of waste is in `GlanceTexts::find`. Its loop runs over `{chosen_, fallback_, &built_in_english()}`, and the whole list is evaluated before the first table is searched. The first lookup in a process therefore builds the static map, even if `chosen_` has the key. With German tables loaded, looking up `tray.menuQuit` now builds every English entry and then returns the German text. I search the two loaded tables first and call `built_in_english` only after both have failed. A key that they lack, such as a short window name without a translation, still builds the map once, which is right.

The lifetime of the results does not change. `find` still returns a pointer into a map that outlives the call, either one in the `TranslationTables` or the static English one. In the reader, `table_` points at an element of a `std::map`, which stays valid while other languages are inserted. It is reset to null when the table's object ends. The strings handed to `string` and `key` may be moved from, as the library documents, so a kept text needs no copy.

A test should pin down that `parse_for` gives the same tables as `parse` for the matched and fallback languages, with the heads before and after the tables. It should also cover a truncated document, a `tables` member that is an array, a text that is a number or an object, and a key repeated with a string and then a number. For the lookups, it is enough to check that a key in the chosen table wins, that the fallback comes next, and that the English text appears when neither has the key.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace meterlo::glance {
 namespace {
@@ -14,7 +15,8 @@
 
 constexpr long long kMinuteMs = 60'000;
 
-// What a build without the web UI's tables says.
+// What a build without the web UI's tables says. Built on the first call, so
+// ask for it only when the loaded tables lack a key.
 const Table& built_in_english() {
   static const Table table = {
       {"app.title", "Meterlo"},
@@ -201,69 +203,147 @@
 
 }  // namespace
 
-// Reads a parsed document into tables (the two parses differ in what they
-// parse).
-struct TablesReader {
-  static TranslationTables from_document(const nlohmann::json& document);
+// Fills the tables from the parser's events while the text is read, with no
+// JSON document in between. A language or a text that is not a string is left
+// out, and so is a table that is not an object; of a name given twice the
+// last one counts.
+struct TablesReader final : nlohmann::json_sax<nlohmann::json> {
+  // The tables of `json_text`, or none when it is not such a document. With
+  // a `code`, the tables it does not need are skipped, provided the languages
+  // and the fallback come before them.
+  static TranslationTables read(std::string_view json_text, std::optional<std::string_view> code);
+
+  explicit TablesReader(std::optional<std::string_view> code) : code_(code) {}
+
+  bool null() override { return not_text(); }
+  bool boolean(bool) override { return not_text(); }
+  bool number_integer(number_integer_t) override { return not_text(); }
+  bool number_unsigned(number_unsigned_t) override { return not_text(); }
+  bool number_float(number_float_t, const std::string&) override { return not_text(); }
+  bool binary(binary_t&) override { return not_text(); }
+  bool string(std::string& value) override;
+  bool key(std::string& name) override;
+  bool start_object(std::size_t) override;
+  bool end_object() override;
+  bool start_array(std::size_t) override;
+  bool end_array() override;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Member { other, languages, fallback, tables };
+
+  bool wanted(const std::string& name);
+  bool not_text();
+
+  std::optional<std::string_view> code_;
+  TranslationTables out_;
+  int depth_ = 0;                  // how many objects and arrays are open
+  Member member_ = Member::other;  // the top-level member being read
+  bool languages_read_ = false;
+  bool fallback_read_ = false;
+  bool tables_read_ = false;  // "tables" is an object, perhaps still open
+  std::string wanted_;        // language(*code_), once the heads are read
+  std::string language_;      // the last name read in "tables"
+  bool keep_ = false;         // whether that language's table is kept
+  Table* table_ = nullptr;    // the table being filled; null outside of one and in a skipped one
+  std::string text_key_;      // the key whose text comes next
 };
 
-TranslationTables TablesReader::from_document(const nlohmann::json& document) {
-  if (!document.is_object()) return {};
-  const auto languages = document.find("languages");
-  const auto fallback = document.find("fallbackLanguage");
-  const auto tables = document.find("tables");
-  if (languages == document.end() || !languages->is_array() || fallback == document.end() || !fallback->is_string() ||
-      tables == document.end() || !tables->is_object()) {
-    return {};
-  }
-  TranslationTables out;
-  for (const auto& language : *languages) {
-    if (language.is_string()) out.languages_.push_back(language.get<std::string>());
-  }
-  out.fallback_ = fallback->get<std::string>();
-  for (const auto& [language, entries] : tables->items()) {
-    if (!entries.is_object()) continue;
-    Table& table = out.tables_[language];
-    for (const auto& [key, text] : entries.items()) {
-      if (text.is_string()) table.emplace(key, text.get<std::string>());
+TranslationTables TablesReader::read(std::string_view json_text, std::optional<std::string_view> code) {
+  TablesReader reader(code);
+  if (!nlohmann::json::sax_parse(json_text, &reader)) return {};
+  if (!reader.languages_read_ || !reader.fallback_read_ || !reader.tables_read_) return {};
+  return std::move(reader.out_);
+}
+
+bool TablesReader::wanted(const std::string& name) {
+  if (!code_ || !languages_read_ || !fallback_read_) return true;
+  if (wanted_.empty()) wanted_ = out_.language(*code_);
+  return name == wanted_ || name == out_.fallback_;
+}
+
+// A value other than a string: in a text's place it takes back an earlier
+// text of the same key.
+bool TablesReader::not_text() {
+  if (depth_ == 3 && table_ != nullptr) table_->erase(text_key_);
+  return true;
+}
+
+bool TablesReader::string(std::string& value) {
+  if (depth_ == 1 && member_ == Member::fallback) {
+    out_.fallback_ = std::move(value);
+    fallback_read_ = true;
+  } else if (depth_ == 2 && member_ == Member::languages) {
+    out_.languages_.push_back(std::move(value));
+  } else if (depth_ == 3 && table_ != nullptr) {
+    table_->insert_or_assign(std::move(text_key_), std::move(value));
+  }
+  return true;
+}
+
+bool TablesReader::key(std::string& name) {
+  if (depth_ == 1) {
+    member_ = Member::other;
+    if (name == "languages") {
+      member_ = Member::languages;
+      out_.languages_.clear();
+      languages_read_ = false;
+    } else if (name == "fallbackLanguage") {
+      member_ = Member::fallback;
+      fallback_read_ = false;
+    } else if (name == "tables") {
+      member_ = Member::tables;
+      out_.tables_.clear();
+      tables_read_ = false;
     }
-  }
-  return out;
+  } else if (depth_ == 2 && member_ == Member::tables) {
+    keep_ = wanted(name);
+    language_ = std::move(name);
+    out_.tables_.erase(language_);
+  } else if (depth_ == 3 && table_ != nullptr) {
+    text_key_ = std::move(name);
+  }
+  return true;
+}
+
+bool TablesReader::start_object(std::size_t) {
+  not_text();
+  if (depth_ == 1 && member_ == Member::tables) {
+    tables_read_ = true;
+  } else if (depth_ == 2 && member_ == Member::tables && tables_read_ && keep_) {
+    table_ = &out_.tables_[language_];
+  }
+  ++depth_;
+  return true;
+}
+
+bool TablesReader::end_object() {
+  --depth_;
+  if (depth_ == 2) table_ = nullptr;
+  return true;
+}
+
+bool TablesReader::start_array(std::size_t) {
+  not_text();
+  ++depth_;
+  return true;
+}
+
+bool TablesReader::end_array() {
+  --depth_;
+  if (depth_ == 1 && member_ == Member::languages) languages_read_ = true;
+  return true;
 }
 
 TranslationTables TranslationTables::parse(std::string_view json_text) {
-  return TablesReader::from_document(nlohmann::json::parse(json_text, nullptr, false));
+  return TablesReader::read(json_text, std::nullopt);
 }
 
 TranslationTables TranslationTables::parse_for(std::string_view json_text, std::string_view code) {
   // The build writes the language list and the fallback before the tables,
   // so each table can be kept or skipped as its name is read. In another
   // order every table is read, and the others dropped afterwards.
-  TranslationTables heads;
-  bool languages_read = false;
-  bool fallback_read = false;
-  std::string member;  // the top-level member being read
-  std::string wanted;  // language(code), once the heads are read
-  using Event = nlohmann::json::parse_event_t;
-  const auto keep = [&](int depth, Event event, nlohmann::json& parsed) {
-    if (depth == 1 && event == Event::key) {
-      member = parsed.is_string() ? parsed.get<std::string>() : std::string();
-    } else if (depth == 1 && event == Event::array_end && member == "languages") {
-      for (const auto& language : parsed) {
-        if (language.is_string()) heads.languages_.push_back(language.get<std::string>());
-      }
-      languages_read = true;
-    } else if (depth == 1 && event == Event::value && member == "fallbackLanguage" && parsed.is_string()) {
-      heads.fallback_ = parsed.get<std::string>();
-      fallback_read = true;
-    } else if (depth == 2 && event == Event::key && member == "tables" && languages_read && fallback_read) {
-      if (wanted.empty()) wanted = heads.language(code);
-      const auto& name = parsed.get_ref<const std::string&>();
-      return name == wanted || name == heads.fallback_;
-    }
-    return true;
-  };
-  TranslationTables out = TablesReader::from_document(nlohmann::json::parse(json_text, keep, false));
+  TranslationTables out = TablesReader::read(json_text, code);
   const std::string language = out.language(code);
   std::erase_if(out.tables_,
                 [&](const auto& entry) { return entry.first != language && entry.first != out.fallback_; });
@@ -303,11 +383,13 @@
     : chosen_(tables.table(language)), fallback_(tables.fallback_table()), language_(tables.language(language)) {}
 
 const std::string* GlanceTexts::find(std::string_view key) const {
-  for (const Table* table : {chosen_, fallback_, &built_in_english()}) {
+  for (const Table* table : {chosen_, fallback_}) {
     if (table == nullptr) continue;
     if (const auto found = table->find(key); found != table->end()) return &found->second;
   }
-  return nullptr;
+  const Table& english = built_in_english();
+  const auto found = english.find(key);
+  return found == english.end() ? nullptr : &found->second;
 }
 
 std::string GlanceTexts::text(std::string_view key, const TextArgs& args) const {
